`StepShape::lowPass` promises a step of unit height, but it only follows the filter for a little over the usual reach after the step. A low corner or a filter that rings for long is still moving at that point. The shape then ends short of its height, its middle lands too early, and any overshoot that comes later is lost.

The shape should follow such a filter until it has practically settled, within a sensible limit on length, with its middle where the whole response puts it. Its frame values should also be accurate for any damping. Filters that settle within the usual reach should keep that reach.

`StepShape::lowPass` builds the shape of a step from a corner and a quality, for recordings that have too few clear steps to measure one from. It sets `reach` from the sample rate alone, integrates the filter's equation by Runge-Kutta at 64 substeps per frame, and averages each frame. It then takes the centroid of the slope as the middle and resamples the response around that centroid with `interpolate`.

The weakness is that neither the corner nor the quality has any say in how long the response is followed. The loop runs from `n = reach` to `n = frames`, where `frames` is `2 * reach + 1`, so the filter gets `reach + 2` frames after the step. At 44.1 kHz `reach` is 14, which means 16 frames. That is plenty for a corner of several kilohertz and too little for a low one.

Take a corner of 1000 Hz with `q` 0.7 at 44.1 kHz. Here `w` is about 0.1425 per frame, and the last frame mean that the loop stores is about 0.78. The samples read past the end of `response` hold that value, so a shape meant to have unit height levels off at 0.78. The overshoot of about 4 percent that this filter really has comes roughly 31 frames after the step, so it never appears at all.

The cut also moves the middle. The centroid is `moment / mass` over the slope seen so far, and the missing part of the slope is all late. For this filter the present code puts the middle about 8.4 frames after the step, whereas the full response puts it at `1 / (w * q)`, which is about 10.0 frames. A fit against such a shape would be biased by more than a frame and a half, on top of having the wrong height.

There is a smaller inaccuracy even when the filter settles in time. The centroid rarely falls on a whole frame, so every sample goes through Catmull-Rom between frame means. The response starts abruptly from rest, and the cubic smears that start. For 7000 Hz and `q` 0.6, the sample two frames before the middle comes out at about 0.009, although the true frame mean there is about 0.001.

The obvious small fix is to run the Runge-Kutta loop for longer. That would cure the truncated tail, but I would still need a rule for when to stop. The centroid would still be estimated from a finite sum, and the interpolation error at the start of the step would remain. The equation is linear with constant coefficients, so I prefer to solve it in closed form and read the response at the exact times that the samples need.

The closed form is pleasantly short. Integrating the equation from rest gives the area under the response up to a time `t` as `t - x' / w^2 - x / (w * q)`. The mean over a frame is the difference of two such areas, so no numerical averaging is needed. Letting `t` grow shows that the centroid of the slope is exactly `1 / (w * q)`, so the middle no longer depends on where the calculation stops. I put this in a small class, `LowPassStep`, in the anonymous namespace, which leaves the declared interface alone.

The solution has three forms, depending on the damping. Above a quality of 0.5 the response oscillates, so it uses a sine and a cosine under a decaying exponential. Below 0.5 it is the sum of two decaying exponentials. I write those directly instead of using `sinh` and `cosh`, which could overflow at long times before the decay is applied. The slower rate is computed as `w_ * w_ / fast`, because subtracting two nearly equal numbers would lose precision at a very low quality.

At exactly 0.5 the two rates coincide and both general forms divide by zero. I therefore use the double-pole solution when the discriminant is within `kCritical`, 1e-9, of zero as a share of `w^2`. At that distance the difference between the forms is far below anything the shape can resolve, and outside it the general forms still have ample precision in a double.

For the length I need a test of settling that a ringing filter cannot fool. The distance from 1 alone will not do, because an oscillating response passes through 1 while it is still swinging. I use `std::hypot` of that distance and the slope divided by `w`. This quantity is the square root of the oscillator's energy, it never grows under damping, and it bounds every later distance from 1. Once it falls to 0.02, the response stays within 2 percent of its height.

`reach` starts at the value `reachFrames` gives and grows a frame at a time until that condition holds. A very high quality would take extremely long to settle, and an undamped filter never would, so the growth stops at 8 times the usual reach, which is 112 frames at 44.1 kHz. A filter that hits this limit still ends unsettled, but it is followed far longer than today, and its middle is still the exact one.

With the new code, the 1000 Hz example gets a reach of 35 frames. Its middle lies 10.0 frames after the step, the overshoot of about 4 percent is inside the shape, and the last sample is about 1.01 instead of 0.78. For 7000 Hz and `q` 0.6 the filter is settled long before the usual limit, so `reach` stays at 14, and the sample two frames before the middle becomes about 0.001.

Callers will notice two things. `reach()` can be larger than before for slow or ringing filters, so a caller that uses it as a fitting window gets a window that suits the shape. The values of `lowPass` also shift slightly for filters that already settled, by roughly 0.01 or less in the 7000 Hz case. The unit test that sets a measured shape beside `lowPass(7000.0, 0.6, kRateHz)` probably has enough tolerance for that, but this should be checked by running it.

A test for this should pin a low corner such as 1000 Hz with `q` 0.7: the end of the shape within 2 percent of 1, the first sample at 0, and an overshoot near 4 percent. It should also check that `reach()` is still 14 for 7000 Hz at 44.1 kHz. Qualities just below, at and just above 0.5 should give nearly identical shapes, which guards the joins between the three forms. Finally, an extremely high quality should return a shape of limited reach instead of looping on.

@@ -11,6 +11,12 @@
 // How far a step's shape is measured either side of its middle at 44.1 kHz, in frames: a 4 kHz
 // low-pass of the fourth order has rung down to a few percent by then.
 constexpr double kReachFrames = 14.0;
+// A low-pass that takes longer has its shape reach on until the response keeps within this share
+// of the step's height, up to this many times the usual reach.
+constexpr double kSettledShare = 0.02;
+constexpr int kLongestReach = 8;
+// A low-pass whose discriminant is this small, as a share of w^2, is taken as critically damped.
+constexpr double kCritical = 1e-9;
 // Steps to measure the shape from: fewer leave noise in it; more add time, not precision.
 constexpr std::size_t kFewestSteps = 12;
 constexpr std::size_t kMostSteps = 400;
@@ -45,6 +51,70 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The unit step through a low-pass of the second order, x'' = w^2 (1 - x) - (w / q) x' from rest
+// at time 0, solved in closed form. Times are in frames, `w` in radians per frame.
+class LowPassStep {
+  public:
+    LowPassStep(double w, double q) : w_(w), decay_(0.5 * w / q), delay_(1.0 / (w * q)) {}
+
+    // The mean of the response over the frame whose middle lies `offset` from the centroid of
+    // the response's slope, which is at 1 / (w q) exactly.
+    double frameMean(double offset) const {
+        const double middle = delay_ + offset;
+        return area(middle + 0.5) - area(middle - 0.5);
+    }
+
+    // How far from the centroid the response has settled, in frames: `usual` at least.
+    int reach(int usual) const {
+        int frames = usual;
+        while (frames < kLongestReach * usual && unrest(delay_ + frames) > kSettledShare) ++frames;
+        return frames;
+    }
+
+  private:
+    // What the response still lacks of 1, and its slope over w^2.
+    struct State {
+        double lack;
+        double slope;
+    };
+
+    State stateAt(double time) const {
+        const double discriminant = decay_ * decay_ - w_ * w_;
+        const double root = std::sqrt(std::abs(discriminant));
+        if (std::abs(discriminant) <= kCritical * w_ * w_) {
+            const double e = std::exp(-decay_ * time);
+            return {e * (1.0 + decay_ * time), e * time};
+        }
+        if (discriminant < 0.0) {
+            const double e = std::exp(-decay_ * time);
+            const double s = std::sin(root * time) / root;
+            return {e * (std::cos(root * time) + decay_ * s), e * s};
+        }
+        const double fast = decay_ + root;
+        const double slow = w_ * w_ / fast;
+        const double a = std::exp(-slow * time), b = std::exp(-fast * time);
+        return {(fast * a - slow * b) / (2.0 * root), (a - b) / (2.0 * root)};
+    }
+
+    // The response summed from the step to `time`: its equation integrated once.
+    double area(double time) const {
+        if (time <= 0.0) return 0.0;
+        const State s = stateAt(time);
+        return time - s.slope - delay_ * (1.0 - s.lack);
+    }
+
+    // The most the response can still stray from 1 after `time`: unlike the distance itself,
+    // this never grows while the filter rings.
+    double unrest(double time) const {
+        const State s = stateAt(time);
+        return std::hypot(s.lack, w_ * s.slope);
+    }
+
+    double w_;
+    double decay_;
+    double delay_;
+};
+
 double mean(std::span<const double> x) {
     double sum = 0.0;
     for (double v : x) sum += v;
@@ -54,40 +124,14 @@
 }  // namespace
 
 StepShape StepShape::lowPass(double cornerHz, double q, double rateHz) {
-    const int reach = reachFrames(rateHz);
-    // The filter's equation x'' = w^2 (1 - x) - (w / q) x', stepped by Runge-Kutta at a
-    // sixty-fourth of a frame from the step at 0, each frame the mean over it.
-    constexpr int kSubsteps = 64;
     const double w = 2.0 * std::numbers::pi * cornerHz / rateHz;  // per frame
-    const double dt = 1.0 / kSubsteps;
-    auto slope = [&](double x, double v) { return w * w * (1.0 - x) - w / q * v; };
+    const LowPassStep step(w, q);
+    const int reach = step.reach(reachFrames(rateHz));
     const auto frames = static_cast<std::size_t>(2 * reach + 1);
-    std::vector<float> response(frames + 1, 0.0f);
-    double x = 0.0, v = 0.0;
-    for (std::size_t n = reach; n <= frames; ++n) {
-        double sum = 0.0;
-        for (int k = 0; k < kSubsteps; ++k) {
-            const double k1x = v, k1v = slope(x, v);
-            const double k2x = v + 0.5 * dt * k1v, k2v = slope(x + 0.5 * dt * k1x, k2x);
-            const double k3x = v + 0.5 * dt * k2v, k3v = slope(x + 0.5 * dt * k2x, k3x);
-            const double k4x = v + dt * k3v, k4v = slope(x + dt * k3x, k4x);
-            x += dt / 6.0 * (k1x + 2.0 * k2x + 2.0 * k3x + k4x);
-            v += dt / 6.0 * (k1v + 2.0 * k2v + 2.0 * k3v + k4v);
-            sum += x;
-        }
-        response[n] = static_cast<float>(sum / kSubsteps);
-    }
-    // Its middle at the centroid of its slope, as a measured shape's.
-    double mass = 0.0, moment = 0.0;
-    for (std::size_t n = 1; n <= frames; ++n) {
-        const double rise = static_cast<double>(response[n]) - response[n - 1];
-        mass += rise;
-        moment += rise * (static_cast<double>(n) - 0.5);
-    }
-    const double centre = moment / mass;
+    // Each frame the mean over it, the middle at the centroid of the slope, as a measured shape's.
     std::vector<double> samples(frames);
     for (std::size_t j = 0; j < frames; ++j) {
-        samples[j] = interpolate(response, centre + static_cast<double>(j) - reach);
+        samples[j] = step.frameMean(static_cast<double>(j) - reach);
     }
     return StepShape(std::move(samples), reach, 1.0);
 }
